On Linux kernels that lack the newer process interfaces, QuelvoraWorkerProcess degrades badly. Without the children list in /proc, a helper that has left the worker's process group survives a kill, and the guard waits on it, so kill can block the scanner indefinitely. Without close_range, starting a worker tries every descriptor number up to the limit, which is slow where that limit is huge. Without process descriptors, waitForEnd sleeps its whole timeout even when the worker ends at once. Workers should start, end and be noticed promptly there too, with results unchanged on current kernels.

Three places in this class depend on a kernel interface that is not always there, and each has a fallback that is much weaker than the main path. The children list in /proc depends on a kernel build option, while close_range and pidfd_open only exist in newer kernels. I treat them as one job because the promise is the same in each case: a worker starts, ends and is reported as ended without undue delay.

The most serious case is the end of a worker. killChildren opens /proc/thread-self/children and returns false when that fails. The guard then sends SIGKILL to -worker, which reaches only the worker's process group, and afterwards calls wait4 with -1 and no options. That call waits for any child, including one that has left the group and was therefore never signalled.

Take a guard with process id 4300, a worker 4310 and a helper 4320 that has called setsid. Once 4310 is gone, 4320 is a child of the guard, because the guard is the subreaper. Today the signal goes to group 4310 and misses 4320, so wait4 blocks for as long as the helper lives. The header says that kill waits until everything is gone, so the scanner's thread is stuck for that time too.

The information that the guard needs is still in /proc, only in another form. Each process has a stat file whose fourth field is its parent. Walking the numeric entries of /proc and killing those whose parent is the guard gives the same set that the children list would give. In the example, the stat text of 4320 begins with "4320 (helper) S 4300", the parent matches 4300, and the helper gets SIGKILL.

Parsing that text needs one precaution. The name in brackets can itself contain blanks and closing brackets, so counting blanks from the start is wrong. I look for the last closing bracket in the text and read the number four characters after it, behind a blank, the state letter and another blank. A process that vanishes between the directory read and the open simply yields -1, which never equals the guard's id.

Killing by number is safe here. A process whose parent is the guard keeps its id until the guard reaps it, and the guard does not reap during a scan. A process that becomes the guard's child after its entry was read is missed by that pass, but its ancestor among the guard's children has been signalled. That ancestor's end wakes wait4, and the next pass finds the newcomer.

The scan must also not claim success when it has seen nothing. If /proc is an empty directory because no proc file system is mounted, the open succeeds and the walk ends cleanly with no entry. Returning true there would skip the process group signal that is sent today, which would be a step backwards. So the scan counts as complete only if it has met the guard's own entry, and otherwise the group signal remains the last resort. I also let a failed read of the children list count as no list, where today it counts as success.

A scan of the whole process table costs more than reading a short list, so the number of passes matters. Today each pass reaps exactly one child and then lists again. I want the guard to block for the first child that ends and then collect, with WNOHANG, every other one that has already ended. A result of 0 means that children remain and another pass is due, while a negative result means that none are left. The worker's status is still recorded whenever its id turns up in either kind of wait.

The guard's code brings constraints of its own. Its comment says raw system calls only, so opendir, snprintf and strtol are out. The walk therefore uses getdents64 through rawSystemCall with a small buffer on the guard's stack, and the path is put together digit by digit relative to the open /proc directory. I prefer plain functions over a callback, because each can then carry QUELVORA_GUARD_CODE, whereas a lambda would be a function without that attribute.

The same walk solves the descriptor problem. When close_range fails, closeRange today closes every number from first up to the smaller of last and the soft limit. With first 5, last INT_MAX and a limit of 1048576, that is 1048571 calls to close, nearly all of them on numbers that are not open. Walking /proc/self/fd visits only the open descriptors, so a process with twenty of them needs at most twenty calls.

There is one trap in that walk: the directory being read is itself an open descriptor and appears in its own listing. Closing it halfway would break the walk, so it is skipped and closed at the end. The proc file system steps through this directory by descriptor number, so closing entries already returned does not make it skip later ones. If the directory cannot be opened or read to its end, the existing loop over the limit still runs.

The last place is waitForEnd. Without guardHandle it calls juce::Thread::sleep with the full timeout and checks only afterwards. The bench waits in steps of 1000 ms, so a worker that ends after 40 ms is noticed after about 1000 ms, which distorts any time measured around it. Sleeping in naps of at most 10 ms and checking isRunning between them brings this to roughly 50 ms.

I considered a pipe that hangs up when the guard ends, but it would need another descriptor carried through the guard's start and one more thing to close, for a gain of a few milliseconds. Measuring the elapsed time with the millisecond counter, rather than adding up the naps, keeps the total near the requested timeout even if each nap overshoots. The final nap is cut to the time that remains, and a timeout of zero takes no nap at all.

Tests should pin down the behaviour from outside: a worker whose helper calls setsid must be gone together with that helper when kill returns, and waitForEnd must return true soon after a short worker ends. The fallbacks themselves need a kernel without these interfaces, or a system call filter that refuses them, so that check probably has to run in a separate environment. With the interfaces present, close_range, the children list and the process descriptor are still tried first, so nothing changes there beyond the grouped reaping.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -97,6 +99,79 @@
     }
 
     //==============================================================================
+    // A walk over the entries of a /proc directory that are numbers: process ids or descriptors. The
+    // guard uses it too, so it keeps everything on the caller's stack and makes raw system calls only.
+
+    /** The head of a directory entry as getdents64 writes it; the name goes on to its terminator. */
+    struct DirectoryEntry
+    {
+        std::uint64_t inode;
+        std::int64_t offset;
+        unsigned short length;
+        unsigned char type;
+        char name[1];
+    };
+
+    struct NumberedEntries
+    {
+        long directory;   // the open directory, or minus the error number
+        long filled;      // the bytes in the buffer; 0 at the end of the directory, negative after an error
+        long position;    // where in the buffer the next entry starts
+        alignas (DirectoryEntry) char buffer[2048];
+    };
+
+    /** Reads the decimal digits at text into number; returns the first character after them. */
+    QUELVORA_GUARD_CODE const char* readNumber (const char* text, long& number)
+    {
+        for (number = 0; *text >= '0' && *text <= '9'; ++text)
+            number = number * 10 + (*text - '0');
+
+        return text;
+    }
+
+    /** Starts a walk; false when the directory cannot be opened, and then there is nothing to close. */
+    QUELVORA_GUARD_CODE bool openNumberedEntries (NumberedEntries& entries, const char* path)
+    {
+        entries.directory = rawSystemCall (SYS_openat, AT_FDCWD, (long) path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        entries.filled = 0;
+        entries.position = 0;
+        return entries.directory >= 0;
+    }
+
+    /** Fetches the next number, passing over every other name; false when the walk is over. */
+    QUELVORA_GUARD_CODE bool nextNumberedEntry (NumberedEntries& entries, long& number)
+    {
+        for (;;)
+        {
+            if (entries.position >= entries.filled)
+            {
+                entries.position = 0;
+                entries.filled = rawSystemCall (SYS_getdents64, entries.directory,
+                                                (long) entries.buffer, sizeof (entries.buffer));
+
+                if (entries.filled <= 0)
+                    return false;
+            }
+
+            const auto* start = entries.buffer + entries.position;
+            const auto* name = start + offsetof (DirectoryEntry, name);
+            entries.position += reinterpret_cast<const DirectoryEntry*> (start)->length;
+
+            const auto* end = readNumber (name, number);
+
+            if (end != name && *end == 0)
+                return true;
+        }
+    }
+
+    /** Closes the directory after a walk; true when the walk reached the end without an error. */
+    QUELVORA_GUARD_CODE bool closeNumberedEntries (NumberedEntries& entries)
+    {
+        rawSystemCall (SYS_close, entries.directory);
+        return entries.filled == 0;
+    }
+
+    //==============================================================================
     /** What the guard tells the starting thread through the start report. */
     struct StartReport
     {
@@ -137,7 +212,21 @@
             return;
        #endif
 
-        // A kernel without close_range: every descriptor the limit allows.
+        // A kernel without close_range: the descriptors that are open, which may be far fewer than the
+        // limit allows. The walk's own descriptor is among them and is closed last.
+        NumberedEntries descriptors;
+
+        if (openNumberedEntries (descriptors, "/proc/self/fd"))
+        {
+            for (long descriptor = 0; nextNumberedEntry (descriptors, descriptor);)
+                if (descriptor >= first && descriptor <= last && descriptor != descriptors.directory)
+                    close ((int) descriptor);
+
+            if (closeNumberedEntries (descriptors))
+                return;
+        }
+
+        // They cannot be listed either: every descriptor the limit allows.
         rlimit limit {};
         const auto end = getrlimit (RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY ? (long) limit.rlim_cur : 65536L;
 
@@ -182,8 +271,9 @@
         _exit (QuelvoraWorkerProcess::childStartFailed);
     }
 
-    /** SIGKILLs every child of the calling process; false when they cannot be listed. */
-    QUELVORA_GUARD_CODE bool killChildren()
+    /** SIGKILLs every child in the kernel's list for the calling process; false when there is no such
+        list (it is an option of the kernel's build) or it cannot be read. */
+    QUELVORA_GUARD_CODE bool killListedChildren()
     {
         static constexpr char path[] = "/proc/thread-self/children";
         const auto list = rawSystemCall (SYS_openat, AT_FDCWD, (long) path, O_RDONLY | O_CLOEXEC);
@@ -193,8 +283,9 @@
 
         char buffer[512];
         long pid = 0;
-
-        for (long count; (count = rawSystemCall (SYS_read, list, (long) buffer, sizeof (buffer))) > 0;)
+        long count = 0;
+
+        while ((count = rawSystemCall (SYS_read, list, (long) buffer, sizeof (buffer))) > 0)
         {
             for (long i = 0; i < count; ++i)
             {
@@ -216,13 +307,93 @@
             rawSystemCall (SYS_kill, pid, SIGKILL);
 
         rawSystemCall (SYS_close, list);
-        return true;
+        return count == 0;
+    }
+
+    /** The parent of a process, or -1 when the process is gone or cannot be read. */
+    QUELVORA_GUARD_CODE long parentOf (long procDirectory, long pid)
+    {
+        static constexpr char fileName[] = "/stat";
+        char path[32];
+        long length = 0;
+        long divisor = 1;
+
+        while (pid / divisor >= 10)
+            divisor *= 10;
+
+        for (; divisor > 0; divisor /= 10)
+            path[length++] = (char) ('0' + pid / divisor % 10);
+
+        // The terminator is copied as well.
+        for (const char character : fileName)
+            path[length++] = character;
+
+        const auto file = rawSystemCall (SYS_openat, procDirectory, (long) path, O_RDONLY | O_CLOEXEC);
+
+        if (file < 0)
+            return -1;
+
+        char text[256];
+        const auto count = rawSystemCall (SYS_read, file, (long) text, sizeof (text) - 1);
+        rawSystemCall (SYS_close, file);
+
+        if (count <= 0)
+            return -1;
+
+        text[count] = 0;
+
+        // "id (name) state parent ...": the name may hold brackets and blanks itself, so only the last
+        // closing bracket ends it. The parent follows a blank, the state's letter and another blank.
+        auto nameEnd = count - 1;
+
+        while (nameEnd >= 0 && text[nameEnd] != ')')
+            --nameEnd;
+
+        if (nameEnd < 0 || nameEnd + 4 >= count)
+            return -1;
+
+        long parent = 0;
+        readNumber (text + nameEnd + 4, parent);
+        return parent;
+    }
+
+    /** SIGKILLs every child of the guard, found by looking at the parent of each process there is;
+        false when the processes cannot be listed.
+
+        A child keeps its process id until the guard reaps it, so no other process can be hit. */
+    QUELVORA_GUARD_CODE bool killScannedChildren (pid_t guard)
+    {
+        NumberedEntries processes;
+
+        if (! openNumberedEntries (processes, "/proc"))
+            return false;
+
+        // A directory without the guard itself is not a list of the processes the guard belongs to.
+        auto guardSeen = false;
+
+        for (long pid = 0; nextNumberedEntry (processes, pid);)
+        {
+            if (pid == guard)
+                guardSeen = true;
+            else if (parentOf (processes.directory, pid) == guard)
+                rawSystemCall (SYS_kill, pid, SIGKILL);
+        }
+
+        return closeNumberedEntries (processes) && guardSeen;
+    }
+
+    /** SIGKILLs every child of the guard, or, when nothing tells which they are, the worker's process
+        group. */
+    QUELVORA_GUARD_CODE void killChildren (pid_t guard, pid_t worker)
+    {
+        if (! killListedChildren() && ! killScannedChildren (guard))
+            rawSystemCall (SYS_kill, -worker, SIGKILL);
     }
 
     /** The guard after the start: waits for the worker's end or the lifeline's, then kills and reaps
         the worker and every descendant, which as the subreaper it inherits as their parents die, and
         ends with the worker's exit code. Raw system calls only. */
-    [[noreturn]] QUELVORA_GUARD_CODE void guardWorker (pid_t worker, int workerHandle, int lifeline)
+    [[noreturn]] QUELVORA_GUARD_CODE void guardWorker (pid_t guard, pid_t worker, int workerHandle, int lifeline)
     {
         int workerStatus = -1;
 
@@ -248,17 +419,28 @@
         // before the child can be reaped, so the next pass finds them.
         for (;;)
         {
-            if (! killChildren())
-                rawSystemCall (SYS_kill, -worker, SIGKILL);
-
-            int status = 0;
-            const auto ended = rawSystemCall (SYS_wait4, -1, (long) &status, 0, 0);
-
+            killChildren (guard, worker);
+
+            // Waits until one has ended, then reaps all that have ended by now: a pass may have to look
+            // at every process there is, so there should be few of them.
+            long ended = 0;
+            int options = 0;
+
+            do
+            {
+                int status = 0;
+                ended = rawSystemCall (SYS_wait4, -1, (long) &status, options, 0);
+
+                if (ended == worker)
+                    workerStatus = status;
+
+                options = WNOHANG;
+            }
+            while (ended > 0);
+
+            // Zero: some are left, for the next pass. An error: there are no children any more.
             if (ended < 0)
                 break;
-
-            if (ended == worker)
-                workerStatus = status;
         }
 
         int code = QuelvoraWorkerProcess::childStartFailed;
@@ -345,7 +527,7 @@
 
         // The starting thread goes on once this is closed; from here on, raw system calls only.
         rawSystemCall (SYS_close, child.startReport);
-        guardWorker (worker, workerHandle, child.lifeline);
+        guardWorker (child.guard, worker, workerHandle, child.lifeline);
     }
 
     /** Starts runGuard in a new process and returns its id, or -1.
@@ -484,7 +666,8 @@
     if (! isRunning())
         return true;
 
-    // Without a process descriptor (an old kernel) the wait is a plain sleep.
+    // Without a process descriptor (an old kernel) the wait is a row of short naps with a look at the
+    // guard after each, so that its end is noticed soon and not only when the time is up.
     if (guardHandle >= 0)
     {
         pollfd descriptor { guardHandle, POLLIN, 0 };
@@ -492,7 +675,12 @@
     }
     else
     {
-        juce::Thread::sleep (timeoutMs);
+        constexpr int napMs = 10;
+        const auto begin = juce::Time::getMillisecondCounter();
+
+        for (int passed = 0; passed < timeoutMs && isRunning();
+             passed = (int) (juce::Time::getMillisecondCounter() - begin))
+            juce::Thread::sleep (juce::jmin (napMs, timeoutMs - passed));
     }
 
     return ! isRunning();
